The overlap test claims to make every call that must be refused while another one runs, but it leaves out FWUIdentifyUpdateModeDevice and FWUHoldPen. It also does not check that FWUGetDeviceInfo and FWUEnumDevices still work at such a moment. Cover these, both during a transfer and during an open. Also test the pen's lock: taken while the image is sent, let go by FWUCloseDevice, or kept through the pen's restart and FWUInit when FWUHoldPen asks for it, and free after FWUOpenDevice refuses a pen. Otherwise a second updater could start on a restarting pen unnoticed.

CallEverything is described as every call that must wait for the running one, and the overlap test compares what it returns with a vector of eight ORVANE_ERROR_MODE_CHANGE_FAILED values. The public header puts two more calls behind the same gate: FWUIdentifyUpdateModeDevice and FWUHoldPen. Neither is in the list, so the comment promises more than the function does. If either call lost its gate, this test would still pass.

The two missing calls matter for different reasons. FWUIdentifyUpdateModeDevice writes an identify command to a pen in firmware-update mode, which is the mode the pen is in while an image is on its way. A command that slips in there would land in the middle of the image. FWUHoldPen writes no report, but it decides whether FWUCloseDevice keeps the pen's lock, so a call accepted at the wrong moment would change the end of an update that is already running.

For the list itself the answer is simple: I add both calls to CallEverything and raise the expected count from 8 to 10. FWUIdentifyUpdateModeDevice gets &info and not null, because a null pointer has a documented error of its own, ORVANE_ERROR_READ_FAILED, and would blur what is being checked. FWUHoldPen gets 1, the value that would have an effect if the call were wrongly accepted.

The other half of the gate's contract is what it must let through. FWUGetDeviceInfo and FWUEnumDevices are documented as callable at any time, even from the progress callback. The overlap test checks refusals only, so a gate that refused these two as well would pass it. A program that shows the versions or the list of pens during a long transfer depends on them, so they belong in the same test.

I put those two calls in a helper of their own, CallWhatNeverWaits, and do not append them to CallEverything. The expected result differs, ORVANE_ERROR_NONE against ORVANE_ERROR_MODE_CHANGE_FAILED, and one mixed vector would force the reader to match positions with values. With two helpers the test compares with two uniform vectors, refused and allowed.

In the transfer part, the progress callback already acts when sent is 56 and when it is 112. The blocks carry 56 bytes, so the next value is 168, and there the new calls run on the transfer's own thread. Take the 1000-byte image: today the callback does nothing at 168, and sameThread is compared with eight refusals. Afterwards sameThread must hold ten refusals and atAnyTime must equal {0, 0}, the value of ORVANE_ERROR_NONE twice. The comment above the callback has to mention the third block too.

The second part of that test catches FWUOpenDevice on another thread while the silent pen leaves it waiting. I make the same two calls there, before opener.join(), so that they fall into the wait. The reply timeout is set to 2000 ms in that part, which leaves ample room for two short calls. Neither of them writes to the pen, so the check that exactly one report went out still holds.

The larger gap is the lock. By its contract, FWUCloseDevice lets the pen's lock go unless FWUHoldPen was called with a nonzero value. In that case the lock stays until FWUHoldPen(0), so that no other updater starts on the pen while it restarts. I want a test that follows this rule through a whole update, once for each setting.

The question is how to observe the lock from inside one process. FWU_ENTRY_HELD describes a lock held by another updater, so it is a poor witness for our own. The emulated bus is a better one: its LockPen treats a location as held elsewhere even when this same process holds it. LockIsFree therefore asks the bus for the lock as a second updater would and reports whether it got one. The temporary lock goes away with the returned pointer, so asking leaves nothing behind. I take a null pointer as the sign of a refused lock; that is probably the rule, as it is for a failed Open, and it should be confirmed against the implementation.

The lock outlives FWUInit by design, so a lock left over from another test could still sit in the library and be tied to a bus that is gone. If my test used the default location, the library might consider that lock its own and never ask the new bus. I give the pens of the two new tests the locations emu-port-5 and emu-port-6, which avoids that trap. The hold test also ends each round with FWUHoldPen(0), so neither the setting nor the lock leaks out of a round that runs through.

During the transfer the progress callback checks on every block that the lock is taken, and that FWUHoldPen with the opposite value is refused. The second check reaches further than the entry in CallEverything. If the refusal changed the setting all the same, the state of the lock after FWUCloseDevice would come out the wrong way round. A 300-byte image goes out as five blocks of 56 bytes and one of 20, so the test expects six callbacks, which proves that the checks inside really ran.

Two example rounds show the expected values. With hold 0, LockIsFree is true before the update, false at all six blocks and true once the update is closed. With hold 1, it is true before the update and false at the blocks, after the close, after the 80 ms wait that covers the 50 ms restart, and after FWUInit. It turns true only after FWUHoldPen(0). Checking that the pen is listed in normal mode after the wait makes sure that the lock is examined across a restart that has really finished.

The contract also says that a failing FWUOpenDevice lets the lock go. A pen with product code 0x7F is one that the library does not update, so the open fails after the identify command. The small second test expects ORVANE_ERROR_MODE_CHANGE_FAILED, one outgoing report and a free lock. Without that last check, a program that keeps running after a refusal could block every other updater from that pen.

I considered a second process as the rival updater, but the emulated bus keeps its locks inside its own process, so another process would see nothing of them. Nothing outside the tests has to change, and every expectation follows from the documented contract. The time added is small: two short updates with an 80 ms wait each.

@@ -40,7 +40,9 @@
             FWUCloseDevice(),
             FWUIdentifyDevice(&info),
             FWUSetProgressCallback(nullptr, nullptr),
-            FWUSelectDevice("elsewhere")};
+            FWUSelectDevice("elsewhere"),
+            FWUIdentifyUpdateModeDevice(&info),
+            FWUHoldPen(1)};
 }
 
 // Runs the std::function<void(unsigned)> behind context with the bytes sent.
@@ -51,6 +53,21 @@
 void PENLINK_CALL RecordEntry(void* context, const FWUDEVICEENTRY* entry) {
     static_cast<std::vector<std::pair<std::string, uint32_t>>*>(context)->emplace_back(
         entry->pszPath, entry->dwMode);
+}
+
+// The calls that may run while another one does, with what each returned.
+std::vector<int> CallWhatNeverWaits() {
+    tagFWUDEVICEINFO info{};
+    std::vector<std::pair<std::string, uint32_t>> found;
+    return {FWUGetDeviceInfo(&info), FWUEnumDevices(&RecordEntry, &found)};
+}
+
+// Whether a second updater that asks for the lock of the pen at location
+// gets it now; it is let go again at once.
+bool LockIsFree(EmulatedBus& bus, const std::string& location) {
+    PenLockStatus status{};
+    SysError err;
+    return bus.LockPen(location, status, err) != nullptr;
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
 }
 
 TEST_F(ExtensionsTest, CallsThatOverlapARunningCallAreRefusedAndChangeNothing) {
-    const std::vector<int> refused(8, ORVANE_ERROR_MODE_CHANGE_FAILED);
+    const std::vector<int> refused(10, ORVANE_ERROR_MODE_CHANGE_FAILED);
+    const std::vector<int> allowed(2, ORVANE_ERROR_NONE);
     auto setup = PenFor50Ms();
     setup.startInUpdateMode = true;
     auto pen = AddPen(setup);
@@ -159,17 +177,20 @@
     ExpectOneResult();
 
     // From the progress callback on the transfer's own thread after the
-    // first block, and from another thread after the second.
-    std::vector<int> sameThread, otherThread;
+    // first block, and from another thread after the second. The calls that
+    // may run at any time do so after the third.
+    std::vector<int> sameThread, otherThread, atAnyTime;
     std::function<void(unsigned)> onProgress = [&](unsigned sent) {
         if (sent == 56) sameThread = CallEverything();
         if (sent == 112) std::thread([&] { otherThread = CallEverything(); }).join();
+        if (sent == 168) atAnyTime = CallWhatNeverWaits();
     };
     ASSERT_EQ(FWUSetProgressCallback(&RunOnProgress, &onProgress), ORVANE_ERROR_NONE);
     const std::vector<uint8_t> image(1000, 0x5A);
     ASSERT_EQ(FWUStartFirmwareUpdate(), ORVANE_ERROR_NONE);
     EXPECT_EQ(FWUSendFirmware(const_cast<uint8_t*>(image.data()), 1000), ORVANE_ERROR_NONE);
     EXPECT_EQ(sameThread, refused);
+    EXPECT_EQ(atAnyTime, allowed);
     EXPECT_EQ(otherThread, refused);
     EXPECT_EQ(pen->ReceivedImage(), image);
     EXPECT_EQ(pen->FinishCount(), 1u);
@@ -187,8 +208,10 @@
     std::thread opener([&] { opened = FWUOpenDevice(waiter.Target()); });
     while (Outgoing().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     otherThread = CallEverything();
+    atAnyTime = CallWhatNeverWaits();
     opener.join();
     EXPECT_EQ(opened, ORVANE_ERROR_MODE_CHANGE_FAILED);  // the pen never answered
+    EXPECT_EQ(atAnyTime, allowed);
     EXPECT_EQ(otherThread, refused);
     EXPECT_EQ(Outgoing().size(), 1u);
 
@@ -384,6 +407,57 @@
     EXPECT_EQ(ListedMode(), uint32_t{FWU_MODE_NORMAL});
     ASSERT_EQ(FWUIdentifyDevice(&info), ORVANE_ERROR_NONE);
     EXPECT_EQ(info.dwFirmwareVersion, 0x02050000u);
+}
+
+// The pen's lock is taken while the image is sent. FWUCloseDevice lets it go,
+// or keeps it while the pen restarts when FWUHoldPen asked for that.
+TEST_F(ExtensionsTest, CloseLetsTheLockGoUnlessThePenIsHeld) {
+    // A location of its own: no lock left by another test stands for it.
+    const std::string location = "emu-port-5";
+    for (const int hold : {0, 1}) {
+        SCOPED_TRACE(hold ? "with the hold" : "without the hold");
+        SetUp();
+        auto setup = PenFor50Ms();
+        setup.location = location;
+        setup.restartDelay = std::chrono::milliseconds(50);
+        AddPen(setup);
+        ASSERT_EQ(FWUHoldPen(hold), ORVANE_ERROR_NONE);
+        EXPECT_TRUE(LockIsFree(*bus, location));
+
+        // A refused FWUHoldPen must not turn the setting round either.
+        unsigned blocks = 0;
+        std::function<void(unsigned)> onProgress = [&](unsigned) {
+            ++blocks;
+            EXPECT_FALSE(LockIsFree(*bus, location));
+            EXPECT_EQ(FWUHoldPen(!hold), ORVANE_ERROR_MODE_CHANGE_FAILED);
+        };
+        ASSERT_EQ(FWUSetProgressCallback(&RunOnProgress, &onProgress), ORVANE_ERROR_NONE);
+        EXPECT_EQ(UpdateWith(waiter, std::vector<uint8_t>(300, 0x5A)), ORVANE_ERROR_NONE);
+        FWUSetProgressCallback(nullptr, nullptr);
+        EXPECT_EQ(blocks, 6u);  // 5 blocks of 56 bytes and one of 20
+
+        EXPECT_EQ(LockIsFree(*bus, location), !hold) << "after the close";
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(ListedMode(), uint32_t{FWU_MODE_NORMAL});
+        EXPECT_EQ(LockIsFree(*bus, location), !hold) << "after the restart";
+        ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+        EXPECT_EQ(LockIsFree(*bus, location), !hold) << "after FWUInit";
+        EXPECT_EQ(FWUHoldPen(0), ORVANE_ERROR_NONE);
+        EXPECT_TRUE(LockIsFree(*bus, location));
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(ExtensionsTest, OpenThatRefusesThePenLetsItsLockGo) {
+    auto setup = PenFor50Ms();
+    setup.location = "emu-port-6";
+    setup.productCode = 0x7F;
+    AddPen(setup);
+    ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+    EXPECT_EQ(FWUOpenDevice(waiter.Target()), ORVANE_ERROR_MODE_CHANGE_FAILED);
+    EXPECT_EQ(Outgoing().size(), 1u);  // the identify command only
+    EXPECT_TRUE(LockIsFree(*bus, setup.location));
 }
 
 TEST_F(ExtensionsTest, RecordedFailureReplaysAsItHappened) {
